When the setup of a `ProgramFolders` test goes wrong, the output does not say what went wrong. A temporary folder that could not be made, an environment variable that could not be set and a parent folder that could not be created all pass unnoticed. A file that cannot be created is reported without its path or the reason, and the test then carries on into misleading path mismatches. Such a test should stop at the failed step and say what could not be prepared. The checks that depend on a writable program folder and on the created user folder should also explain their failures.

The tests compare paths, and those comparisons only mean something when the files and folders behind them were really prepared. At present most of the preparation is unchecked. `SetUp` passes `data.path()` to `qputenv` without asking whether the `QTemporaryDir` is valid, and it ignores the result of `qputenv`. The tests that set `SLOT_TEST_DIR` do the same with `dir` and `over`. `touch` ignores the result of `mkpath` and checks only that the file opens.

The one check that exists has two weaknesses. `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` carries no message, so a failure shows the expression and a false value, but neither the path nor the system's reason. A fatal assertion also returns only from the function it stands in, which the comment above `touch` already admits. The calling test therefore goes on and checks `readPath` against a file that does not exist.

Take a `data` folder that could not be made. Qt gives such a `QTemporaryDir` an empty path, so `XDG_DATA_HOME` is set to an empty string today. The test for a program folder that cannot be written then asks whether `/slottest` is a directory, because it appends that name to the empty path. Whatever it reports concerns a place in the root folder, and the full temporary disk or wrong permission behind it goes unmentioned. With the new check, the failure reads "no temporary folder for XDG_DATA_HOME:" followed by Qt's error string, and the test body does not run.

As a second example, take `touch` with the path `/slottest/Stock.df3` and a user who may not create folders in the root. Now `mkpath` returns false, nobody looks at it, and the open fails with a bare false. Under the new code the first assertion stops `touch` with "cannot make the folder /slottest". If the folder exists but the file cannot be opened, the message names the full path and adds `f.errorString()`, so the two causes can be told apart.

To end the test as well, I wrap every call to `touch` in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides that macro for helpers that assert, and it also reports the line of the call, which helps because the last test calls `touch` four times. The alternative is to return an `AssertionResult` and assert on it in the caller. I prefer to keep the assertions inside the helper: a later call that forgets the macro still records a failure, whereas an ignored return value would be silent. The comment on `touch` has to change too, since it should now tell the reader how to call the helper.

Pointing a variable at a temporary folder happens in three places with the same two risks, so I give it a small helper, `pointAt`, next to `touch`. It checks `isValid()` first and the result of `qputenv` second, and it names the variable in both messages. The order matters: an empty path can be stored in a variable without any error, so checking `qputenv` alone would miss the more likely failure. The fixture calls the same helper, and a fatal failure in `SetUp` makes GoogleTest skip the body while `TearDown` still runs and clears the variables.

Two temporary folders never go through a variable: `dir` in the test with the unwritable program folder, and `exe` in the shipped files test. They get a plain validity assertion with Qt's error string. The shipped files test must make its checks before it constructs `ProgramFolders`, because that class reads the variable once, when the object is made. `pointAt` stays at the position where `qputenv` stands now, so this order is kept.

Two expectations deserve a better explanation as well. In the test for the user's copy, `writePath` is expected to stay beside the program, and that rests on the assumption in the comment that the test folder is writable. On a read-only build tree the class is designed to choose the user's folder, so the failure would look like a fault in `ProgramFolders`. I keep the expectation and let its message ask whether that folder is writable, with the path in it.

The other one is the directory check after `writePath("drivers.dat")`. Its message is "created for the file", which describes the success case but is printed only on failure, so it reads as the opposite of what happened. The new message says that `writePath` did not create the folder and names it. The condition itself stays the same.

None of this alters what the tests demand of `ProgramFolders`. The expected paths stay as they are, and with a working temporary folder and environment the new assertions simply hold. I see no need for a test of the helpers themselves, because provoking a full disk or a failing `qputenv` would cost more than it proves. What the tests should pin down is still the choice of folder, now on a foundation that is known to be in place.

@@ -15,12 +15,23 @@
 
 namespace {
 
-// Makes the parent folders too. A failed assertion here leaves only this helper, so the test that
-// called it carries on.
+// Points an environment variable at a temporary folder. Call it inside ASSERT_NO_FATAL_FAILURE, for
+// the same reason as touch below.
+void pointAt(const char* variable, const QTemporaryDir& dir) {
+    // A folder that could not be made has an empty path, which qputenv would take without complaint.
+    ASSERT_TRUE(dir.isValid())
+        << "no temporary folder for " << variable << ": " << dir.errorString().toStdString();
+    ASSERT_TRUE(qputenv(variable, dir.path().toUtf8())) << "cannot set " << variable;
+}
+
+// Makes the parent folders too. A failed assertion here leaves only this helper, so call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well and reports the line of the call.
 void touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString parent = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(parent)) << "cannot make the folder " << parent.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 class ProgramFoldersTest : public ::testing::Test {
@@ -29,7 +40,9 @@
         // Cleared here as well as in TearDown, so a value set in the shell that starts the tests
         // cannot leak in.
         qunsetenv("SLOT_TEST_DIR");
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
+        // A fatal failure here keeps the test body from running, so no test goes on without its
+        // own data folder.
+        ASSERT_NO_FATAL_FAILURE(pointAt("XDG_DATA_HOME", data));
     }
     void TearDown() override {
         qunsetenv("SLOT_TEST_DIR");
@@ -41,9 +54,9 @@
 
 TEST_F(ProgramFoldersTest, OverrideServesReadingAndWriting) {
     QTemporaryDir dir;
-    qputenv("SLOT_TEST_DIR", dir.path().toUtf8());
+    ASSERT_NO_FATAL_FAILURE(pointAt("SLOT_TEST_DIR", dir));
     // A user copy is present as well, which shows that the override wins over it.
-    touch(user("Stock.df3"));
+    ASSERT_NO_FATAL_FAILURE(touch(user("Stock.df3")));
     const ProgramFolders folder("slottest", "SLOT_TEST_DIR");
     EXPECT_EQ(folder.dir(), dir.path() + "/");
     EXPECT_EQ(folder.readPath("Stock.df3"), dir.path() + "/Stock.df3");
@@ -60,8 +73,9 @@
     EXPECT_EQ(folder.dir(), QCoreApplication::applicationDirPath() + "/");
     EXPECT_EQ(folder.readPath("Stock.df3"), folder.dir() + "Stock.df3");
     // The test folder is writable, so writing stays beside the program.
-    EXPECT_EQ(folder.writePath("Stock.df3"), folder.dir() + "Stock.df3");
-    touch(user("Stock.df3"));
+    EXPECT_EQ(folder.writePath("Stock.df3"), folder.dir() + "Stock.df3")
+        << "is " << folder.dir().toStdString() << " writable for the user who runs the tests?";
+    ASSERT_NO_FATAL_FAILURE(touch(user("Stock.df3")));
     EXPECT_EQ(folder.readPath("Stock.df3"), user("Stock.df3"));
     EXPECT_EQ(folder.writePath("Stock.df3"), user("Stock.df3"));
 }
@@ -70,15 +84,18 @@
 // folder, which also holds for a privileged user).
 TEST_F(ProgramFoldersTest, AProgramFolderThatCannotBeWrittenSendsFilesToTheUser) {
     QTemporaryDir dir;
-    touch(dir.filePath("program"));
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(touch(dir.filePath("program")));
     const ProgramFolders folder("slottest", "SLOT_TEST_DIR", dir.filePath("program"));
     EXPECT_EQ(folder.writePath("drivers.dat"), user("drivers.dat"));
-    EXPECT_TRUE(QFileInfo(data.path() + "/slottest").isDir()) << "created for the file";
+    const QString userDir = data.path() + "/slottest";
+    EXPECT_TRUE(QFileInfo(userDir).isDir())
+        << "writePath did not create " << userDir.toStdString();
     EXPECT_EQ(folder.writableDir(), data.path() + "/slottest/");
     // The writePath call above made the user's folder but no file in it, so reading still points
     // at the program's folder until the touch below.
     EXPECT_EQ(folder.readPath("drivers.dat"), folder.dir() + "drivers.dat");
-    touch(user("drivers.dat"));
+    ASSERT_NO_FATAL_FAILURE(touch(user("drivers.dat")));
     EXPECT_EQ(folder.readPath("drivers.dat"), user("drivers.dat"));
 }
 
@@ -88,12 +105,13 @@
     // Here "over" plays the program folder through the variable, and "exe" plays the executable's
     // folder through the third argument.
     QTemporaryDir over, exe;
-    qputenv("SLOT_TEST_DIR", over.path().toUtf8());
+    ASSERT_NO_FATAL_FAILURE(pointAt("SLOT_TEST_DIR", over));
+    ASSERT_TRUE(exe.isValid()) << "no temporary folder: " << exe.errorString().toStdString();
     const ProgramFolders folder("slottest", "SLOT_TEST_DIR", exe.path());
-    touch(over.filePath("both.wav"));
-    touch(exe.filePath("both.wav"));
-    touch(exe.filePath("beside.wav"));
-    touch(over.filePath("abs.lng"));
+    ASSERT_NO_FATAL_FAILURE(touch(over.filePath("both.wav")));
+    ASSERT_NO_FATAL_FAILURE(touch(exe.filePath("both.wav")));
+    ASSERT_NO_FATAL_FAILURE(touch(exe.filePath("beside.wav")));
+    ASSERT_NO_FATAL_FAILURE(touch(over.filePath("abs.lng")));
     const struct {
         QString name;
         QString expected;
